In worker mode, every thread that the bridge attaches to the VM and leaves attached has the same name, so a thread dump or a profiler shows a row of identical "fusebridge worker" entries. Give each of these threads a number after that name, kept for as long as the thread lives, so that one worker can be followed from one dump to the next. The default mode should stay unchanged.

When `settings_.attach_workers` is set, `Request::env()` passes the constant `kWorkerThreadName` to the `AttachGuard`, which attaches the thread as a daemon of that name. The constant is the same for every thread, so with three workers attached the VM lists "fusebridge worker" three times. These threads stay attached until they end, which makes them exactly the threads that appear in successive dumps. By name alone, I cannot tell whether the worker blocked in a host call now is the one that was blocked a minute ago.

I want the present name to stay as the beginning and a number to follow it. The number has to belong to the thread rather than to the request, because `env()` creates an attachment for each `Request` and a worker serves many requests. A counter incremented at each `emplace` would therefore grow with the traffic. Instead, I build the text once per thread in a `thread_local` object, and its constructor takes the next value of a process-wide atomic counter. Relaxed ordering is enough, since the increment only has to give distinct values and publishes no other data. This also keeps the formatting out of the path of later requests.

With the present code, the first and second threads to make a request in worker mode are both attached as "fusebridge worker". With the new code they become "fusebridge worker 1" and "fusebridge worker 2", and the hundredth request on the first thread still uses the text ending in 1. In the default mode the conditional still passes `nullptr`, so the name is not built and no number is taken.

The buffer needs room for the 17 characters of the prefix, a space, up to ten digits of a 32-bit `unsigned` and the terminator. That makes 29 bytes, so 32 are enough. If an attach fails, the thread's next request tries again with the same number. A thread that something else attached earlier keeps its own name, but it still takes a number on its first request in worker mode, so the numbers can have gaps. I accept that, because avoiding it would need an extra `GetEnv` call before the one the guard already makes. Numbers are not reused when threads end, so two dumps cannot show the same number for different workers unless the counter wraps.

Callers notice one difference: the complete thread name changes. A filter that matches the beginning "fusebridge worker" keeps working, while anything that compares the whole name would have to accept the number, and that still has to be checked on the host's side. A test should run two native threads in worker mode and check that their names share the prefix and differ in the number. It should also check that a second request on one of them sees the same name as the first.

@@ -1,14 +1,35 @@
 #include "request.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace halvex {
 namespace {
 
 constexpr const char* kHostClass = "com/halvex/filesystem/FileSystemCallback";
 
-// The name a worker thread that stays attached has in the VM.
+// What the name of a worker thread that stays attached begins with in the VM; its number follows.
 constexpr const char* kWorkerThreadName = "fusebridge worker";
+
+// A worker thread's name in the VM, "fusebridge worker 1" for the first. The number is taken once
+// per thread and not used again after the thread ends, so a name in two thread dumps is the same
+// thread.
+struct WorkerName {
+  char text[32];  // the beginning, a space, and the up to ten digits of the number
+
+  WorkerName() {
+    static std::atomic<unsigned> last_number{0};
+    const unsigned number = last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(text, sizeof(text), "%s %u", kWorkerThreadName, number);
+  }
+};
+
+// The calling thread's name as a worker, made on its first request in worker mode. A thread that
+// was attached already takes a number too, though it keeps the name it has: numbers can have gaps.
+const char* worker_thread_name() {
+  thread_local const WorkerName name;
+  return name.text;
+}
 
 // The host class and its methods' ids, kept after their first lookup in worker mode only, for as
 // long as the library is loaded (a class held by a global reference stays loaded).
@@ -113,11 +134,12 @@
 }
 
 // By default a thread attached here is detached again when the request ends. In worker mode a
-// thread is attached on its first request and stays attached until it ends. A failed attach is
-// tried again on the thread's next request. A thread that was attached already is used as it is.
+// thread is attached on its first request, under its own numbered name, and stays attached until
+// it ends. A failed attach is tried again, with the same name, on the thread's next request. A
+// thread that was attached already is used as it is.
 JNIEnv* Request::env() {
   if (!attachment_) {
-    attachment_.emplace(settings_.jvm, settings_.attach_workers ? kWorkerThreadName : nullptr);
+    attachment_.emplace(settings_.jvm, settings_.attach_workers ? worker_thread_name() : nullptr);
   }
   return attachment_->env();
 }
